The duplicate store tests ask most spots only one question, so a question that wrongly stored a new spot would slip past the checks made on the spot itself. Please make the tests pin down that asking whether a spot is a repeat leaves both stores as they were. This should hold for the ordinary ring, also when it is full, and for the skimmer table when it is nearly empty, full or wrapped. The skimmer counters and the percentage caption should be shown to follow the questions asked, not the spots stored. Otherwise rejected or merely tested spots could suppress real ones.

Both stores split their work into two calls. `RecentSpotRing` has `IsDupe` for the question and `Record` for the storing, and `SkimmerStore` has `SkimmerDupeCheck` and `StoreSkimmerSpot`. The split matters because a spot may be tested and then not accepted. If the question stored the spot as well, a spot that was never accepted could make the next genuine one look like a repeat.

The present checks say little about this directly. In the ring's table of cases, the loop calls `ring.IsDupe(c.s)` once per row and compares the answer with `c.dupe`. A row that expects false passes even if the call quietly records the spot on its way out, because nobody asks about the same spot again. Some of the larger checks would probably notice such a fault indirectly, but the failure would then point at a size or a slot and not at the question that caused it.

The skimmer table of cases has the same weakness. The spot `first` is VK0EK at 14025.0 with stamp `T`. It is asked about once, the answer is false, and then `StoreSkimmerSpot(first)` follows immediately. If the question had stored `first` already, the explicit store would only add a second copy, and the check on `again` would give the same answer as before.

The simplest probe is to ask the same question twice. With a store that leaves the spot alone, VK0EK at 14025.0 gives false and then false again. With a store that keeps what it is asked about, the second answer would be true, because the spot now matches itself in call, frequency and minute. So I repeat the question in both table-driven loops and mark the second one with "asked again", which lets a failure name its cause at once.

I also want the state itself checked, and not just the answers. The ring offers `RecentSpotIndex`, but I do not want the test to depend on whether that number means the last slot written or the next one. Comparing the value before and after the question avoids that choice. The skimmer table offers `SkimmerNewest` and `SkimmerStoreSize`, and the growth test already treats the newest index as counting from 1, so after a single stored spot I can expect exactly 1.

A nearly empty ring is the easy case. The more interesting one is a full ring, where anything stored by mistake pushes out a spot that should still be held. I therefore record K0 to K199, ask about 201 further calls from K200 to K400, and then require that slot `n` still holds the call with number `n` and that each recorded spot is still found. Asking about more spots than there are slots means that a ring which stored them would have lost all the original ones.

That test should end with the opposite step, so that it cannot pass merely because nothing ever changes. After `Record` is called for K200, K200 must be a repeat and K0 must not be, since K0 is the oldest of the 200 and its slot is the one reused. This shows that the recording call is what takes a slot.

The skimmer table differs from the ring in one respect: its question is not free of effects. `SkimmerDupeCheck` is not a const member, and it moves `SkimmerSpotCount` and, when it finds a repeat, `SkimmerDupeCount`. The statement to pin is therefore that a question counts but does not store. In the table of cases each row now makes four checks, two on `first` and two on `again`, so the expected total is 4, with 2 repeats if the row expects a repeat and 0 if it does not.

For the caption I choose numbers that make the role of the questions plain. I ask 37 times about a spot that has not been stored, and every answer must be false, with 37 checks, no repeats and a caption of 00.00%. Then I store the spot once and ask 3 more times, and every answer must be true. That gives 3 repeats in 40 checks, which is 7.50%, so the caption must read "Skimmer Dupes =  07.50%". This is also the sample text that the header gives for `SkimmerDupeCaption`, and it exercises the leading zero with a figure that is not zero.

The growth test needs the same care at its boundary. At present it stores 1001 spots in one loop and only then looks at the size, which must be 1200. I stop the loop after 1000 spots and ask about the 1001st, which lies at 15000 kHz and so 1 kHz above its nearest neighbour. The answer must be false, with size and newest index both at 1000. Storing that spot then leads to the existing expectations of 1200 and 1001, which I leave as they are. The table still receives the same 1001 spots in the same order.

The wrapped table deserves one more look, because there the newest index is small while the size is large, and a mistaken store would take the slot of an old spot. After the existing question about `last` I ask about a new spot at 15001 kHz, which must not be a repeat, and then expect the size to be 1000 and the newest index to be 1. Both numbers describe the table before these questions, so they show that neither the found spot nor the new one was written.

I considered a shared helper that wraps a question in before-and-after comparisons. The two classes have different signatures, different accessors and different rules about counters, so such a helper would need a template or a callback and would hide the numbers that make these tests readable. Plain repeated calls fit the surrounding style better. Everything used here is already public in the two classes, so nothing outside the tests has to change, and none of the present expectations is weakened.

@@ -50,7 +50,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int index = ring.RecentSpotIndex();
         EXPECT_EQ(ring.IsDupe(c.s), c.dupe);
+        // Had the first question recorded the spot, a row that is no repeat would be one now.
+        EXPECT_EQ(ring.IsDupe(c.s), c.dupe) << "asked again";
+        EXPECT_EQ(ring.RecentSpotIndex(), index);
     }
 }
 
@@ -65,6 +69,33 @@
     EXPECT_EQ(ring.slot(1).RingCall, QStringLiteral("K1"));
     EXPECT_FALSE(ring.IsDupe(spot("K0", 14000, "W1XYZ", T)));
     EXPECT_TRUE(ring.IsDupe(spot("K1", 14001, "W1XYZ", T)));
+}
+
+// Asking leaves a full ring as it was: more new spots than the ring has
+// slots are asked about, and every recorded spot is still in its slot.
+TEST(RecentSpotRing, AskingAboutNewSpotsPushesNoneOut)
+{
+    RecentSpotRing ring;
+    auto nth = [](int n) {
+        const QByteArray call = "K" + QByteArray::number(n);
+        return spot(call.constData(), 14000 + n, "W1XYZ", T);
+    };
+    constexpr int kSlots = RecentSpotRing::Slots;
+    for (int n = 0; n < kSlots; ++n)
+        ring.Record(nth(n));
+    const int index = ring.RecentSpotIndex();
+    for (int n = kSlots; n <= 2 * kSlots; ++n)
+        EXPECT_FALSE(ring.IsDupe(nth(n))) << n;
+    EXPECT_EQ(ring.RecentSpotIndex(), index);
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ring.slot(n).RingCall, QStringLiteral("K%1").arg(n));
+        EXPECT_TRUE(ring.IsDupe(nth(n)));
+    }
+    // Recording one of them is what takes a slot, and it takes the oldest one.
+    ring.Record(nth(kSlots));
+    EXPECT_TRUE(ring.IsDupe(nth(kSlots)));
+    EXPECT_FALSE(ring.IsDupe(nth(0)));
 }
 
 // A full ring finds the repeat of a spot in any slot, also where other
@@ -134,9 +165,16 @@
         store.ResetDupeTable();
         const CurrentSpot first = spot("VK0EK", 14025.0, "DK0XX-#", T);
         EXPECT_FALSE(store.SkimmerDupeCheck(first, T, u"DL1ABC", false));
+        EXPECT_FALSE(store.SkimmerDupeCheck(first, T, u"DL1ABC", false)) << "asked again";
         store.StoreSkimmerSpot(first);
         const CurrentSpot again = spot("VK0EK", c.freq, "W3LPL-#", T + c.minutes);
         EXPECT_EQ(store.SkimmerDupeCheck(again, T + c.minutes, u"DL1ABC", false), c.dupe);
+        EXPECT_EQ(store.SkimmerDupeCheck(again, T + c.minutes, u"DL1ABC", false), c.dupe)
+            << "asked again";
+        // One spot was stored, but all four questions were counted.
+        EXPECT_EQ(store.SkimmerNewest(), 1);
+        EXPECT_EQ(store.SkimmerSpotCount, 4);
+        EXPECT_EQ(store.SkimmerDupeCount, c.dupe ? 2 : 0);
     }
 }
 
@@ -161,6 +199,31 @@
     EXPECT_EQ(store.SkimmerDupeCaption(), QStringLiteral("Skimmer Dupes =  25.00%"));
 }
 
+// Every question moves the counters, but only storing makes a later spot a
+// repeat: 37 questions about an unstored spot find nothing, and 3 more find
+// it once it is stored, which is 3 / 40 = 7.50% in the caption.
+TEST(SkimmerStore, AskingMovesTheCountersButStoresNothing)
+{
+    SkimmerStore store;
+    store.ResetDupeTable();
+    const CurrentSpot s = spot("VK0EK", 14025.0, "DK0XX-#", T);
+    const int size = store.SkimmerStoreSize();
+    const int newest = store.SkimmerNewest();
+    for (int i = 0; i < 37; ++i)
+        EXPECT_FALSE(store.SkimmerDupeCheck(s, T, u"DL1ABC", false)) << i;
+    EXPECT_EQ(store.SkimmerStoreSize(), size);
+    EXPECT_EQ(store.SkimmerNewest(), newest);
+    EXPECT_EQ(store.SkimmerSpotCount, 37);
+    EXPECT_EQ(store.SkimmerDupeCount, 0);
+    EXPECT_EQ(store.SkimmerDupeCaption(), QStringLiteral("Skimmer Dupes =  00.00%"));
+    store.StoreSkimmerSpot(s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.SkimmerDupeCheck(s, T, u"DL1ABC", false)) << i;
+    EXPECT_EQ(store.SkimmerSpotCount, 40);
+    EXPECT_EQ(store.SkimmerDupeCount, 3);
+    EXPECT_EQ(store.SkimmerDupeCaption(), QStringLiteral("Skimmer Dupes =  07.50%"));
+}
+
 TEST(SkimmerStore, GrowsUnderFastTrafficWrapsUnderSlowTrafficAndHasABound)
 {
     SkimmerStore store;
@@ -168,8 +231,14 @@
     EXPECT_EQ(store.SkimmerDupeCaption(), QStringLiteral("Skimmer Dupes =  00.00%"));
     // None of these same-minute spots is old enough to overwrite, so the 1001st makes the table
     // grow from 1000 to 1200. The newest index counts from 1.
-    for (int i = 0; i < 1001; ++i)
+    for (int i = 0; i < 1000; ++i)
         store.StoreSkimmerSpot(spot("VK0EK", 14000 + i, "DK0XX-#", T));
+    // The table is full now; asking about the 1001st spot does not make room for it yet.
+    const CurrentSpot next = spot("VK0EK", 14000 + 1000, "DK0XX-#", T);
+    EXPECT_FALSE(store.SkimmerDupeCheck(next, T, u"DL1ABC", false));
+    EXPECT_EQ(store.SkimmerStoreSize(), 1000);
+    EXPECT_EQ(store.SkimmerNewest(), 1000);
+    store.StoreSkimmerSpot(next);
     EXPECT_EQ(store.SkimmerStoreSize(), 1200);
     EXPECT_EQ(store.SkimmerNewest(), 1001);
 
@@ -189,6 +258,11 @@
     // This frequency was stored at T + 19 in slot 1000, so the scan has to reach from slot 1
     // across the table's end.
     EXPECT_TRUE(slow.SkimmerDupeCheck(last, T + 20, u"", false));
+    // Neither that question nor one about a new spot writes to the wrapped table.
+    const CurrentSpot unseen = spot("VK0EK", 14000 + 1001, "DK0XX-#", T + 20);
+    EXPECT_FALSE(slow.SkimmerDupeCheck(unseen, T + 20, u"DL1ABC", false));
+    EXPECT_EQ(slow.SkimmerStoreSize(), 1000);
+    EXPECT_EQ(slow.SkimmerNewest(), 1);
 
     SkimmerStore flood;
     flood.ResetDupeTable();
